The Options window tests promise to check the Config record both before and after the step that should write it. In practice the tests for OK, for closing from the frame, for closing the main window and for Exit read the file only afterwards. A premature write would go unnoticed there. The click test also looks only at the fields it lists, so a click that disturbs another setting can pass. Those tests should compare the whole set of settings, in memory and in the file, just before the writing step, and the click test should do so after each click.

The opening comment sets out the contract these tests exist for. A click changes the settings in memory at once, the file follows when the window is confirmed or unloaded, and OK additionally carries values to the main window. It then says that the tests check the file both before and after the step that should write it. That last sentence is only partly true today, and the gap is in the half of the contract that is easiest to break silently.

The click test is the one place in the affected tests that reads the file before the writing step: it compares `configInFile()` with `kQuietSettings` after the whole loop and then calls `unload()`. The OK test goes from typing 40 characters straight to pressing `Command1`. The frame test calls `closed->close()` before it builds its expected record. The main window test clicks `check33` and closes at once, and the deletion test goes from the ticked box to `exitProgram()`.

Suppose each click wrote the Config record immediately. In the frame test the file would hold the calendar choice and `true1` before the close, and the same values after it, so the single comparison at the end would still pass. The same reasoning applies to OK and to closing the main window. Comparing only the end state cannot distinguish a write at the right moment from a write that came too early, and that distinction is the point of the contract.

The second weakness is in the click table. After each click the loop reads only the settings that the row lists, through `settingText`. Take the row for `check22`, which lists `Text5` as "true". If that click also set `searchjo` to "true" by mistake, the row would pass. The next two rows click `check33` twice and expect `Text6` to be "true" and then "false", so the mistake would probably be overwritten before the final record is compared.

The cure for both is to be able to view the settings in memory in the same shape as the file. `configInFile()` already returns a `store::Record`, and the expected values are built as records too. I therefore want a small function, `configInMemory`, that takes a `store::Settings` and returns a record under the twelve Config field names. Then memory, file and expectation can all be compared with one `EXPECT_EQ`, and a failure prints the entire record.

The mapping has to agree with the names the fixture uses. `settingText` takes `Text1` to `Text3` from `startup`, `Text4` to `Text6` from `searched`, `Text7` from `method`, `Delete` from `deleteConfirm` and the four captions from `captions`. The Config names follow the same order: `phone`, `calendar`, `journal`, then the three search fields, `search`, `DeleteConfirm`, and finally `CustomPhT`, `CustomPhB`, `CustomCal` and `CustomJour`. The default texts Nickname, E-mail, Reminder and Mood confirm the order of the captions.

I consider making this a member of the fixture, next to `configInFile()`. That would change a header which other tests probably include, for a need that arises here. A free function in the anonymous namespace is enough, because a test body can pass `state().settings()` itself. I also reject simply adding more `settingText` pairs to every row: twelve names per row would bury the few values that matter, and a row could still omit one.

In the click test the rows now name Config fields, so a row's `fields` is itself a `store::Record`. A running record called `memory` starts as `kQuietSettings`, takes over each row's values, and is compared with all the settings after the click. This loses nothing, since every value that `settingText` checked is still in the comparison. With the mistaken `check22` from above, `memory` holds `searchca` "true" and `searchjo` "false", the settings hold "true" for both, and the failure names `check22`.

The check that the file is untouched moves inside that loop, so a premature write is reported at the click that caused it. It costs one extra read of the small test database per click, which is acceptable for twelve rows. I also compare memory once before the first click, because showing the window over settings with "no" for deletion should change nothing. The literal record after `unload()` stays, as an expectation independent of the running one.

The deletion test needs care because memory and file legitimately differ there. For a stored "YES" the Options command ticks the box, and the expected text after Exit is "yes". Just before `exitProgram()`, memory should therefore already hold "yes" while the file still holds "YES". For " no " both sides hold " no " with its blanks. So memory is compared with `c.afterExit` and the file with `c.stored`. I take it that Exit only saves what is in memory, which is how the controller describes unloading.

The frame test has the same feature in one field. It starts from "Yes", and loading rewrites that as "yes" without any click. Building the expected record before the close makes this visible: memory must equal `expected`, with `DeleteConfirm` "yes", `calendar` "true" and `CustomJour` "Weather", while the file must still equal `stored`, with "Yes". The comment about closing writing that form remains correct, because the close now follows it directly and the old comparison after it is unchanged.

For OK, the expected record moves ahead of the button press, so one record serves for memory before the press and for the file afterwards. The first caption must be the 35 characters that fit, not the 40 typed. The main window matters here as well: before the press `Label15` should still read "Nickname:", `Label18` "Reminder:", `Check2` should be clear and `Option2` selected. Without these checks, a window that applied changes on every click would satisfy the assertions that follow OK.

The main window test is the simplest case. After `check33` is clicked, memory should differ from `kQuietSettings` only in `searchjo`, and the file should not differ at all. Then the main window closes, the Options window must be unloaded, and the file must match the same record. The order of the closing step and its two existing checks stays as it is; only the expectation is prepared earlier.

The opening comment needs to follow, since it lists the helpers for each of the three places and describes when the file is read. I mention `configInMemory` beside `settingText` there and say that memory and file are compared just before the writing step and the file again after it. No program code has to change, and no existing assertion becomes looser. What the tests newly pin down is timing and isolation: the right values, in the right place, not before their time.

@@ -1,10 +1,11 @@
 /*
  * Drives the Options window through a real main window over a scratch organizer and compares three
- * places: the settings in memory (settingText), the Config record in the file (configInFile) and
- * the main window's controls (mainChecked, mainCaption). A click changes the memory at once, while
- * the file follows when the window is confirmed or unloaded. OK also carries captions, search
- * boxes and match method over to the main window; closing from the frame stores them without doing
- * so. The tests therefore check the file both before and after the step that should write it.
+ * places: the settings in memory (settingText for one, configInMemory for all of them), the Config
+ * record in the file (configInFile) and the main window's controls (mainChecked, mainCaption). A
+ * click changes the memory at once, while the file follows when the window is confirmed or
+ * unloaded. OK also carries captions, search boxes and match method over to the main window;
+ * closing from the frame stores them without doing so. The tests therefore compare memory and file
+ * just before the step that should write the file, and the file again after it.
  */
 #include "OptionsFixture.h"
 #include "support/Placement.h"
@@ -120,31 +121,45 @@
     }
 }
 
+// The settings in memory under the field names of the Config record, so that memory and file can be
+// compared whole: a setting changed by mistake shows even where the test does not name it.
+store::Record configInMemory(const store::Settings& settings) {
+    return {{"phone", settings.startup[0]},      {"calendar", settings.startup[1]},
+            {"journal", settings.startup[2]},    {"searchph", settings.searched[0]},
+            {"searchca", settings.searched[1]},  {"searchjo", settings.searched[2]},
+            {"search", settings.method},         {"DeleteConfirm", settings.deleteConfirm},
+            {"CustomPhT", settings.captions[0]}, {"CustomPhB", settings.captions[1]},
+            {"CustomCal", settings.captions[2]}, {"CustomJour", settings.captions[3]}};
+}
+
 TEST_F(OptionsTest, EachClickWritesItsHiddenFieldAtOnce) {
     start(kQuietSettings);
     options().showOptions();
     struct Click {
         const char* control;
-        // Names as settingText knows them, each with the text it must hold after the click.
-        std::vector<std::pair<const char*, const char*>> fields;
+        // The Config fields the click sets, each with the text the memory must hold after it.
+        store::Record fields;
     };
     // Order matters: each click starts from the state the earlier ones left. The second click on
     // Check1 undoes the first, and choosing one startup button must also set the other two fields
     // to false.
     const Click clicks[] = {
-        {"Check1", {{"Delete", "yes"}}},
-        {"Check1", {{"Delete", "no"}}},
-        {"OptionCalendar", {{"Text1", "false"}, {"Text2", "true"}, {"Text3", "false"}}},
-        {"OptionJournal", {{"Text1", "false"}, {"Text2", "false"}, {"Text3", "true"}}},
-        {"OptionPhone", {{"Text1", "true"}, {"Text2", "false"}, {"Text3", "false"}}},
-        {"check11", {{"Text4", "true"}}},
-        {"check11", {{"Text4", "false"}}},
-        {"check22", {{"Text5", "true"}}},
-        {"check33", {{"Text6", "true"}}},
-        {"check33", {{"Text6", "false"}}},
-        {"Option1", {{"Text7", "true1"}}},
-        {"Option2", {{"Text7", "true2"}}},
-    };
+        {"Check1", {{"DeleteConfirm", "yes"}}},
+        {"Check1", {{"DeleteConfirm", "no"}}},
+        {"OptionCalendar", {{"phone", "false"}, {"calendar", "true"}, {"journal", "false"}}},
+        {"OptionJournal", {{"phone", "false"}, {"calendar", "false"}, {"journal", "true"}}},
+        {"OptionPhone", {{"phone", "true"}, {"calendar", "false"}, {"journal", "false"}}},
+        {"check11", {{"searchph", "true"}}},
+        {"check11", {{"searchph", "false"}}},
+        {"check22", {{"searchca", "true"}}},
+        {"check33", {{"searchjo", "true"}}},
+        {"check33", {{"searchjo", "false"}}},
+        {"Option1", {{"search", "true1"}}},
+        {"Option2", {{"search", "true2"}}},
+    };
+    // What the memory must hold, carried from click to click; showing the window changes nothing.
+    store::Record memory = kQuietSettings;
+    EXPECT_EQ(configInMemory(state().settings()), memory);
     for (const Click& click : clicks) {
         auto* control = optionsControl<QAbstractButton>(click.control);
         ASSERT_NE(control, nullptr);
@@ -152,10 +167,11 @@
         // of the control, which can fall beyond a short caption and miss.
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
         for (const auto& [field, text] : click.fields)
-            EXPECT_EQ(settingText(field), text) << click.control << " " << field;
+            memory[field] = text;
+        EXPECT_EQ(configInMemory(state().settings()), memory) << click.control;
+        // Clicks write nothing to the file; the window's unloading does.
+        EXPECT_EQ(configInFile(), kQuietSettings) << click.control;
     }
-    // Clicks write nothing to the file; the window's unloading does.
-    EXPECT_EQ(configInFile(), kQuietSettings);
     options().unload();
     // The net result of all the clicks: check11, check33 and Check1 were switched on and off
     // again, check22 was clicked once and stays true, and Option2 came after Option1. The captions
@@ -207,6 +223,10 @@
         options().showOptions();
         EXPECT_TRUE(optionsWindow()->isVisible());
         EXPECT_EQ(optionsChecked("Check1"), c.tickedWhenShown) << c.stored;
+        // The text to be saved is settled in memory, but the file keeps the stored one until Exit.
+        EXPECT_EQ(configInMemory(state().settings()), settingsWith({{"DeleteConfirm", c.afterExit}}))
+            << c.stored;
+        EXPECT_EQ(configInFile(), settingsWith({{"DeleteConfirm", c.stored}})) << c.stored;
         exitProgram();
         // The whole record is compared, so a change to another field during exit would fail as
         // well.
@@ -248,6 +268,23 @@
     // Types 40 characters into a field limited to 35; the last five are dropped.
     QTest::keyClicks(custom1, QString(40, QChar('x')));
     EXPECT_EQ(custom1->text(), QString(35, QChar('x')));
+
+    // Every change is in memory by now, while the file and the main window still stand as they did
+    // after start-up.
+    store::Record expected = stored;
+    expected["phone"] = "false";
+    expected["journal"] = "true";
+    expected["searchph"] = "false";
+    expected["searchca"] = "true";
+    expected["search"] = "true1";
+    expected["CustomCal"] = "Reminder text";
+    expected["CustomPhT"] = QString(35, QChar('x')).toStdString();
+    EXPECT_EQ(configInMemory(state().settings()), expected);
+    EXPECT_EQ(configInFile(), stored);
+    EXPECT_EQ(mainCaption("Label15"), "Nickname:");
+    EXPECT_EQ(mainCaption("Label18"), "Reminder:");
+    EXPECT_FALSE(mainChecked("Check2"));
+    EXPECT_TRUE(mainChecked("Option2"));
 
     QTest::mouseClick(optionsControl<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_FALSE(optionsWindow()->isVisible());
@@ -270,14 +307,6 @@
     EXPECT_EQ(state().currentTab(), 2);
     // This text counts from one where currentTab counts from zero: tab 2 gives "3".
     EXPECT_EQ(state().text23(), "3");
-    store::Record expected = stored;
-    expected["phone"] = "false";
-    expected["journal"] = "true";
-    expected["searchph"] = "false";
-    expected["searchca"] = "true";
-    expected["search"] = "true1";
-    expected["CustomCal"] = "Reminder text";
-    expected["CustomPhT"] = QString(35, QChar('x')).toStdString();
     EXPECT_EQ(configInFile(), expected);
     EXPECT_EQ(settingText("Text3"), "true");
     // Closing after OK must leave the record exactly as OK wrote it.
@@ -301,7 +330,6 @@
     // run.
     QPointer<options::KestrovaCustom> closed = optionsWindow();
 
-    ASSERT_TRUE(closed->close());
     store::Record expected = stored;
     expected["phone"] = "false";
     expected["calendar"] = "true";
@@ -310,6 +338,10 @@
     // closing writes that form.
     expected["DeleteConfirm"] = "yes";
     expected["CustomJour"] = "Weather";
+    EXPECT_EQ(configInMemory(state().settings()), expected);
+    EXPECT_EQ(configInFile(), stored);
+
+    ASSERT_TRUE(closed->close());
     EXPECT_EQ(configInFile(), expected);
     EXPECT_EQ(mainCaption("Label21"), "Mood:");
     EXPECT_TRUE(mainChecked("Option2"));
@@ -349,10 +381,12 @@
     start(kQuietSettings);
     options().showOptions();
     optionsControl<QAbstractButton>("check33")->click();
+    store::Record expected = kQuietSettings;
+    expected["searchjo"] = "true";
+    EXPECT_EQ(configInMemory(state().settings()), expected);
+    EXPECT_EQ(configInFile(), kQuietSettings);
     window->close();
     EXPECT_FALSE(options().isLoaded());
-    store::Record expected = kQuietSettings;
-    expected["searchjo"] = "true";
     EXPECT_EQ(configInFile(), expected);
 }
 
